The assembler tests compare the packets that come out of a chunked stream, but those comparisons say nothing about the bytes in no packet. An assembler that miscounts what it discards, or holds on to garbage, would still pass them. We want each of these stream comparisons to state how many bytes are discarded and how many stay pending, with a readable failure message. Also cover a packet whose first bytes are the tail of preceding noise, and unknown types at both ends of the plausible length range, 48 and 200, next to the present 120.

The helper `Packets` feeds a stream in chunks, collects what `Next` gives, and returns a `std::vector<Bytes>`. The assembler is a local variable, so its `Discarded()` and `Pending()` counts are lost when the helper returns. The only thing checked about held bytes is that `Pending()` stays below `MaxPacketSize` after each chunk. A wrong discard count, or a few bytes of garbage kept for no reason, therefore goes unnoticed in the comparisons built on this helper.

Those counts are part of the public contract of `StreamAssembler`. Its header says that `Discarded()` covers garbage, refused headers and skipped unknown packets, and that `Pending()` is what has been fed but neither given out nor discarded. For a fixed stream both numbers are determined once everything is fed, so the tests can state them exactly. They should also be the same for every chunk size, which is the property the first test is named after.

I make the helper return an `Outcome` with the packets, the discarded count and the pending count, and call it `Assemble`, because it no longer returns just packets. A defaulted `operator==` keeps each comparison a single `EXPECT_EQ`. The alternative is to pass the expected counts into `Packets` and check them there, but then a count failure would lose the `at` or `cut` value that the call site streams into its message. Checking only that the three shares add up to the stream size would be weaker, since bytes could be wrongly pending instead of discarded and the sum would still fit.

GoogleTest prints a struct without a stream operator as raw bytes, which would make failures harder to read than they are today. So `Outcome` gets an `operator<<` that prints the packets through `testing::PrintToString`, followed by the two counts. The `Pending()` bound inside the loop stays as it is, because it concerns the state between chunks and not the final state.

The noisy stream is a good first example. `noise` is 11 bytes long and occurs five times in `noisy`, so 55 bytes belong to no packet. Under the present lines, `Packets(noisy, 1)` yields the login, the bid and the chat, and the 55 bytes are not mentioned. With the new lines the expected outcome is the same three packets, 48 bytes discarded and 7 pending. The 7 are the last bytes of the final `noise`, `CE F1 CE F1 CE F1 CE`, which is the header magic short of its last byte. The assembler cannot drop them, because the next read might complete the magic.

Stating that 7 bytes are pending is only half of the point; they must also be usable. I add a stream in which `noise` is followed by a bid packet without its first 7 bytes, so the end of the noise doubles as the start of the packet. The expected outcome is that one bid, 4 bytes discarded and nothing pending. Running it in the existing chunk loop matters, because with small chunks the shared bytes arrive in separate reads and have to survive between them.

For the bad headers the expected discard count is `bad.size()`: the damaged packet is lost whole and the chat behind it is given out. For a header cut off by the next packet it is `cut`. That value is useful for the small cuts, where the false magic runs on into the true one. If resynchronising went too far, the chat would be lost, and the count shows that exactly the leading fragment is thrown away.

The unknown type is tested only at a length of 120, while 47 and 201 are tested as implausible. The header documents 48..200 as the range to skip, so the two accepted limits are the values most exposed to an off-by-one comparison. I loop over 200, 120 and 48, and the buffer is never shorter than 120, so the inner bid always fits. At 48 the skip ends after the 8 magic bytes of the inner bid at offset 40. The rest of that bid has no magic in front and is discarded as garbage. If 48 were refused instead, `Bid(0)` would appear and the comparison would fail.

The order of these lengths is deliberate. Ending on 120 or 48 leaves `unknown` at 120 bytes, so the implausible lengths below run on the same buffer size as now. There, with length 47, the present expectation is `Bid(0)` and `Bid(2)` and no more. The new one adds 72 discarded bytes, which is the 120-byte buffer less the 48-byte inner packet, and nothing pending. I also stream `length` into that message, since the loop covers two values.

These expectations follow from the documented contract, and I see no need to change the assembler for them. The one point I take from the header comment alone is that skipped unknown bytes enter `Discarded()` like other garbage. I compare the count only after the whole stream is fed, so it does not matter whether a skip is counted at once or as its bytes arrive.

@@ -26,16 +26,32 @@
   return all;
 }
 
-// The packets of `stream` fed `chunk` bytes at a time; the assembler never holds a packet's worth.
-std::vector<Bytes> Packets(const Bytes& stream, std::size_t chunk) {
+// What became of a stream: its packets, and the count of the bytes that are in none of them.
+struct Outcome {
+  std::vector<Bytes> packets;
+  std::size_t discarded = 0;
+  std::size_t pending = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+// How a failed check shows an outcome.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << testing::PrintToString(outcome.packets) << ", " << outcome.discarded
+             << " discarded, " << outcome.pending << " pending";
+}
+
+// The outcome of `stream` fed `chunk` bytes at a time; the assembler never holds a packet's worth.
+Outcome Assemble(const Bytes& stream, std::size_t chunk) {
   StreamAssembler assembler;
-  std::vector<Bytes> packets;
+  Outcome outcome;
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
     assembler.Feed(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)));
-    while (auto packet = assembler.Next()) packets.push_back(test::ToBytes(*packet));
+    while (auto packet = assembler.Next()) outcome.packets.push_back(test::ToBytes(*packet));
     EXPECT_LT(assembler.Pending(), MaxPacketSize);
   }
-  return packets;
+  outcome.discarded = assembler.Discarded();
+  outcome.pending = assembler.Pending();
+  return outcome;
 }
 
 TEST(Assembler, ChunkingAndGarbageNeverChangeThePackets) {
@@ -43,9 +59,16 @@
   const Bytes clean = Join({Login(), Bid(1), Chat("hello")});
   const Bytes noisy = Join({noise, Login(), noise, noise, Bid(1), noise, Chat("hello"), noise});
   const std::vector<Bytes> expected{Login(), Bid(1), Chat("hello")};
+  // The noise ends in the first 7 bytes of the magic: they are kept, and a packet may go on
+  // from them.
+  const std::size_t kept = 7;
+  const std::size_t garbage = noisy.size() - clean.size() - kept;
+  const Bytes bid = Bid(1);
+  const Bytes begun = Join({noise, Bytes(bid.begin() + kept, bid.end())});
   for (std::size_t chunk : {1u, 2u, 5u, 7u, 31u, 32u, 33u, 64u, 199u, 1000u}) {
-    EXPECT_EQ(Packets(clean, chunk), expected) << chunk;
-    EXPECT_EQ(Packets(noisy, chunk), expected) << chunk;
+    EXPECT_EQ(Assemble(clean, chunk), (Outcome{expected, 0, 0})) << chunk;
+    EXPECT_EQ(Assemble(noisy, chunk), (Outcome{expected, garbage, kept})) << chunk;
+    EXPECT_EQ(Assemble(begun, chunk), (Outcome{{bid}, noise.size() - kept, 0})) << chunk;
   }
   // A packet split at every offset comes through once, and not before its last byte.
   const Bytes login = Login();
@@ -79,14 +102,16 @@
            {12, 0x00}, {9, 0x00}, {27, 0x01}, {23, 0x31}, {23, 0x00}, {3, 0x00}}) {
     Bytes bad = Bid(2);
     bad[at] = value;
-    EXPECT_EQ(Packets(Join({bad, Chat("after")}), 1000), std::vector<Bytes>{Chat("after")}) << at;
+    EXPECT_EQ(Assemble(Join({bad, Chat("after")}), 1000),
+              (Outcome{{Chat("after")}, bad.size(), 0}))
+        << at;
   }
   // A header cut off by the next packet: the packet inside it is found, also
   // where the false magic runs on into the true one (a resync moves one byte).
   for (std::size_t cut : {2u, 4u, 6u, 8u, 12u, 20u, 24u}) {
     const Bytes start = Bid(3);
     const Bytes stream = Join({Bytes(start.begin(), start.begin() + cut), Chat("next")});
-    EXPECT_EQ(Packets(stream, 1000), std::vector<Bytes>{Chat("next")}) << cut;
+    EXPECT_EQ(Assemble(stream, 1000), (Outcome{{Chat("next")}, cut, 0})) << cut;
   }
 }
 
@@ -95,17 +120,25 @@
   Bytes unknown = test::Vectors().at("bid_offer").bytes;
   unknown.resize(120);
   unknown[19] = 0xEF;
-  unknown[23] = 120;
   const Bytes inner = Bid(0);
   std::copy(inner.begin(), inner.end(), unknown.begin() + 40);
-  for (std::size_t chunk : {1u, 10u, 40u, 1000u}) {
-    EXPECT_EQ(Packets(Join({unknown, Bid(2)}), chunk), std::vector<Bytes>{Bid(2)}) << chunk;
+  // The longest, a middling and the shortest plausible length. The shortest ends just behind
+  // the inner magic, so what is left of the inner packet is garbage.
+  for (const std::uint32_t length : {200u, 120u, 48u}) {
+    unknown.resize(std::max<std::size_t>(length, 120));
+    unknown[23] = static_cast<std::uint8_t>(length);
+    for (std::size_t chunk : {1u, 10u, 40u, 1000u}) {
+      EXPECT_EQ(Assemble(Join({unknown, Bid(2)}), chunk), (Outcome{{Bid(2)}, unknown.size(), 0}))
+          << length << " by " << chunk;
+    }
   }
   // With an implausible length it is only a bad header: the packet inside is found.
   for (const std::uint32_t length : {47u, 201u}) {
     unknown[22] = static_cast<std::uint8_t>(length >> 8);
     unknown[23] = static_cast<std::uint8_t>(length);
-    EXPECT_EQ(Packets(Join({unknown, Bid(2)}), 1000), (std::vector<Bytes>{Bid(0), Bid(2)}));
+    EXPECT_EQ(Assemble(Join({unknown, Bid(2)}), 1000),
+              (Outcome{{Bid(0), Bid(2)}, unknown.size() - inner.size(), 0}))
+        << length;
   }
 }
 
